Some relation queries that cannot be built correctly still run today and load wrong rows, or fail with a database error that does not point to the relation. This affects four cases:
- a limited load whose query already selects `halvern_row`
- a related query whose source hides the parent's table name
- a one-of-many query that does not read the plain related table
- a one-of-many key that is not a column of that table

In these cases the awaited operation should fail with a message that says what is wrong. Queries outside these cases should build as they do now.

These functions assemble SQL on assumptions that nothing checks. When an assumption is broken, the result is usually still valid SQL, so the caller gets wrong rows instead of an error. I want to find the places where that happens and make each one say what is wrong.

The worst case is the key in `of_many_condition`. It copies `related_key` into `inner_key`, lets the walker rename the table to the reserved alias, and filters on `inner_key` equal to `related_key`. That filter correlates the two rows only if the walker really changed something. `Requalify` compares the qualifier list exactly, so a key with other qualifiers, or with none, passes through untouched.

Take the table `posts` and a related key given as the bare column `user_id`. The walker looks for the qualifier `posts`, finds none, and the filter becomes `user_id = user_id`. Both sides resolve inside the subquery, so the filter holds for any row with a non-null key. With the limit of one row, the condition then keeps a single post for the whole table instead of one per user. With `posts.user_id`, the left side moves to the alias, the right side stays on `posts`, and the correlation works.

The same function also overwrites `select.from` without looking at it. If the inner query reads a subquery, that subquery is silently discarded and the whole table takes its place. If it reads `posts as p`, clauses written against `p` keep a name that no longer exists, because the walker only renames `posts`. The header already says that `inner` is a query on `table`, so checking for exactly that source adds no new rule.

`correlate` has a related gap. It renames the source only when the query reads the parent's table without an alias. A different source can still carry the parent's name. With the parent table `users`, a related query on `people as users`, and the keys `users.user_id` and `users.id`, the filter is `users.user_id = users.id`. Inside the subquery both names mean the related row, so the parent row is never consulted. `Source::name()` gives the name columns are qualified by, for an alias, a subquery or a union, so comparing it with `parent_table` catches all three.

In `rank_per_parent` the problem is a name clash. The row number is selected under `kRow`, a name the header reserves for the loaders. If the query already selects a column called `halvern_row`, the numbered subquery has two columns with that name. Depending on the database, the range test is then ambiguous or reads the application's column. I check `output_name()`, which covers both an explicit alias and a plain column of that name. The check comes after the early return, so a query without limit and offset still comes back as it is.

The next question is how to report any of this. These functions return a `Builder` or a `Condition`, and callers chain them directly, as the relation code does when it passes `of_many_condition` straight to `filter`. Returning a `Result` would change the declared signatures and each of those calls. It would also go against the builder's own rule that nothing fails while building and that problems wait in the statement for the awaited operation.

The value type already offers a carrier that fits this rule. `EncodedJson` can hold an `Error` instead of a document, and binding such a value fails with the error's text. A small helper can wrap that in a boolean condition, which then travels through filters and subqueries like any other condition. I prefer this to `Condition::never()`, which would turn a mistake into an empty result, and to throwing, which nothing in the builder's interface suggests.

I drop the error's own location, because it would point at the helper and not at the code that asked for the load. The statement keeps its own caller location, and that probably ends up in the final report, but how the binding step combines the two still has to be checked.

I considered repairing the `correlate` case by giving the hidden source a fresh alias as well. For the plain table that is safe, because the name is only the table's default. An alias or a subquery name was chosen by whoever wrote the query, and raw SQL fragments may use it, which the walker probably does not rewrite. Reporting the clash is more honest than a partial rename.

To decide whether the key was moved, I compare the debug text of the expression before and after `qualify_expr`. `Expr` declares no equality operator, and its debug form includes the qualifiers. This also works for a key that is a JSON path, where a check limited to plain columns would reject something that works today. The cost is a few short strings per one-of-many condition. The same text goes into the message, so the reader sees which qualifiers the key really had.

The test for the plain table moves into a helper, because `correlate` and `of_many_condition` need the same comparison: a table source, no alias, and a displayed name equal to the given text. A schema-qualified table such as `main.posts` still matches, since both the displayed name and the qualifier list keep both parts. A second helper describes the offending source, so that `posts as p`, a subquery and a union read differently in the message. Raw SQL has no name, so `correlate` does not report it.

Tests should pin the failing cases by running the statement and checking the error text: a limited query that selects `halvern_row`, a related query on `people as users` under the parent `users`, a one-of-many query on `posts as p`, and a one-of-many key without a qualifier. Beside them, the ordinary forms should keep their SQL: a self-relation on `posts`, a one-of-many on `posts` with `posts.user_id`, and a query that selects `halvern_row` but has neither limit nor offset.

@@ -4,11 +4,16 @@
  * parent row, grouped aggregates per related key, and the one-of-many subquery. Where a subquery
  * reads the same table as the outer query, a requalifying walker renames that table to the
  * reserved alias, so outer references still name the outer table. Builders are taken by value,
- * changed through `query()` and returned.
+ * changed through `query()` and returned. Input that would give SQL with another meaning is
+ * answered with a condition that fails the statement, since no step of the builder returns errors.
  */
 #include <halvern/model/relation/clauses.hpp>
 
 #include <halvern/db/identifier.hpp>
+#include <halvern/db/neutral/value.hpp>
+#include <halvern/error/error.hpp>
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +27,33 @@
 constexpr std::uint64_t kLargestBound = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 std::int64_t bounded(std::uint64_t value) { return static_cast<std::int64_t>(std::min(value, kLargestBound)); }
+
+// A condition that fails the statement it becomes part of: its only value holds an error, and
+// binding that value reports `text`. The error carries no location, as one in this file would not
+// help the caller.
+expr::Condition failing(std::string text) {
+    db::neutral::value::EncodedJson failure(halvern::error::Error::internal(std::move(text)).without_location());
+    return expr::Condition::Expr{
+        expr::Expr(db::neutral::value::Value::of<db::neutral::value::Kind::json>(std::move(failure)))};
+}
+
+// Whether the source is `table` itself, read without an alias.
+bool reads_table(const expr::Source& source, std::string_view table) {
+    const auto* read = source.as<expr::Source::Table>();
+    return read != nullptr && !read->alias && read->name.display() == table;
+}
+
+// What a query reads from, as error messages put it.
+std::string source_text(const expr::Source& source) {
+    if (const auto* table = source.as<expr::Source::Table>()) {
+        std::string name = table->name.display();
+        return table->alias ? fmt::format("`{} as {}`", name, *table->alias) : fmt::format("`{}`", name);
+    }
+    if (const auto* subquery = source.as<expr::Source::Subquery>()) {
+        return fmt::format("a subquery named `{}`", subquery->alias);
+    }
+    return source.as<expr::Source::Union>() != nullptr ? "a union" : "raw SQL";
+}
 
 }  // namespace
 
@@ -53,10 +85,22 @@
 // `partition`, the query becomes a subquery aliased kRanked, and the outer query keeps numbers in
 // (offset, offset + limit]. The query's own ordering moves into the numbering window, and
 // `fallback` orders it when it has none. A query with neither limit nor offset comes back
-// untouched. Example: offset 2 and limit 3 keep rows numbered 3 to 5 of each parent.
+// untouched. Example: offset 2 and limit 3 keep rows numbered 3 to 5 of each parent. A query to be
+// numbered that already selects a column named kRow fails when it runs.
 Builder rank_per_parent(Builder query, const expr::Expr& partition, expr::Order fallback) {
     auto& select = query.query();
     if (!select.limit && !select.offset) return query;
+    // With two columns of that name, the bounds below could test the application's column.
+    const bool taken = std::ranges::any_of(select.columns, [](const expr::Selection& item) {
+        const std::string* name = item.output_name();
+        return name != nullptr && *name == kRow;
+    });
+    if (taken) {
+        return std::move(query).filter(failing(fmt::format(
+            "a relation loaded with a limit or offset can't select a column named `{}`: its rows are numbered under "
+            "that name",
+            kRow)));
+    }
     std::optional<std::uint64_t> limit = std::exchange(select.limit, std::nullopt);
     std::uint64_t offset = std::exchange(select.offset, std::nullopt).value_or(0);
     std::vector<expr::Order> order = std::exchange(select.order_by, {});
@@ -79,11 +123,18 @@
 
 // Ties the related query to the parent row with `related_key = parent_key`. When the related query
 // reads the parent's table without an alias, that table and the related key are first renamed to
-// the reserved alias, so `parent_key` still refers to the outer row.
+// the reserved alias, so `parent_key` still refers to the outer row. Any other source that goes by
+// the parent table's name would capture `parent_key`, so such a query fails when it runs.
 Builder correlate(Builder query, std::string_view parent_table, expr::Expr related_key, expr::Expr parent_key) {
     auto& select = query.query();
-    if (const auto* table = select.from.as<expr::Source::Table>();
-        table != nullptr && !table->alias && table->name.display() == parent_table) {
+    const bool own_table = reads_table(select.from, parent_table);
+    if (!own_table && select.from.name() == parent_table) {
+        std::string source = source_text(select.from);
+        return std::move(query).filter(failing(fmt::format(
+            "the related query reads {}, whose name hides the parent table `{}` that its rows are matched with",
+            source, parent_table)));
+    }
+    if (own_table) {
         expr::Requalify walker{qualifiers_of(parent_table), db::identifier::reserved_alias()};
         expr::qualify_select(walker, select);
         expr::qualify_expr(walker, related_key);
@@ -109,17 +160,32 @@
 // Builds `table.key IN (subquery)`. The subquery reads the same table under the reserved alias,
 // matches rows that share the outer row's related key, and keeps the single key that ranks first.
 // When `of_many.column` differs from the key, rows are ranked by that column and rows where it is
-// null are skipped; the key always breaks ties. Both orders use `of_many.direction`.
+// null are skipped; the key always breaks ties. Both orders use `of_many.direction`. When `inner`
+// doesn't read `table` itself, or `related_key` isn't a column of it, the condition is one that
+// fails the statement.
 expr::Condition of_many_condition(const OfMany& of_many, std::string_view table, std::string_view key,
                                   const expr::Expr& related_key, Builder inner) {
     expr::Requalify walker{qualifiers_of(table), db::identifier::reserved_alias()};
     auto& select = inner.query();
+    // The source is replaced below, which would drop a subquery and leave an alias undefined.
+    if (!reads_table(select.from, table)) {
+        return failing(fmt::format(
+            "a one-of-many relation on `{}` must read that table without an alias, but its query reads {}", table,
+            source_text(select.from)));
+    }
     expr::qualify_select(walker, select);
     select.from = expr::Source::table(std::string(table) + " as " + walker.to);
     select.columns.clear();
     select.columns.emplace_back(column(walker.to, key));
     expr::Expr inner_key = related_key;
     expr::qualify_expr(walker, inner_key);
+    // A key the walker left as it was would be compared with itself, keeping one row in all
+    // instead of one per key.
+    if (std::string given = related_key.to_debug_string(); inner_key.to_debug_string() == given) {
+        return failing(fmt::format(
+            "a one-of-many relation on `{}` needs a related key qualified by that table, but its key is {}", table,
+            given));
+    }
     // `inner_key` points at the aliased copy while `related_key` still names the outer table, so
     // this filter correlates the two.
     inner = std::move(inner).filter(std::move(inner_key).eq(related_key));
